An event URL whose query comes straight after the port, such as http://127.0.0.1:8080?session=7, is refused today with "terminal event endpoint port was invalid", although its port is fine. URL syntax allows a query without a path, and tools that assemble URLs may leave the slash out. Accept such a URL for the loopback hosts we already allow, and send the query with the root path, exactly as if the slash had been written. When a URL of this form is still refused, the message should describe its real host and port, not text from the query.

The cause is the way parse_event_endpoint finds the end of the authority. It looks for the first '/' after the scheme and takes everything before that as endpoint.authority. If there is no '/', the whole rest becomes the authority and endpoint.path becomes "/". In URL syntax a '?' ends the authority just as a '/' does, so a query that follows the port directly is swallowed by the authority.

For "http://127.0.0.1:8080?session=7" the present lines give the authority "127.0.0.1:8080?session=7" and the path "/". The last colon is the one before 8080, so parse_decimal_u16 receives "8080?session=7", and the function fails with "terminal event endpoint port was invalid". With the new lines the authority is "127.0.0.1:8080", the host is "127.0.0.1", the port is 8080 and the path is "/?session=7".

A slash or a colon inside the query makes the present split stranger. "http://localhost:9000?next=/a" is cut at the slash in the query, which leaves "localhost:9000?next=" as the authority and "/a" as the path. In "http://127.0.0.1?at=12:30" the last colon is in the query, so 30 passes as a port, the host becomes "127.0.0.1?at=12", and the message says the endpoint was not loopback. What is really wrong there is that the port is missing. The new split gives the first URL the path "/?next=/a" and refuses the second with "terminal event endpoint port was missing".

I want the split to happen in one place, right after the scheme check and before any other check runs. split_after_scheme returns the authority, the path and the query as views. The authority ends at the first '/' or '?', and the path ends at the first '?' after that. Later '?' and '/' characters belong to the query and cut nothing. When a delimiter is absent, find returns npos, and std::min turns that into the size of the text, so the remaining part is simply empty.

The second helper, request_path, builds the text for endpoint.path. An HTTP request path has to start with '/', so an empty path becomes "/", and the query is appended to it. The header already describes this field as "/" and everything after the authority, query included, so callers get the form they are promised. I keep this rule apart from the split because the split should report what the URL says, while the added slash is something the request needs.

A smaller fix would be to replace find('/') with find_first_of("/?") and prepend a slash when the tail starts with '?'. That would work, but it mixes the split with the repair of the path in the middle of a function that is already filling in endpoint. Another option is to insert a '/' into the URL before parsing it. That still requires finding the end of the authority first, so it saves nothing and needs a second copy of the text.

With views available, the checks no longer need a partly filled EventEndpoint. The colon search, the port and the host comparison can all work on parts.authority, which also removes the conversion of endpoint.authority back to a string_view. The endpoint is then filled in one go after the last check. The authority has to be copied into a std::string at that point, because the views refer to the caller's text while the endpoint owns its strings.

The checks keep their order: first '@' or a line break, then a missing port, an invalid port and finally a host that is not loopback. An '@' is searched for in the authority only. Today "http://127.0.0.1:8080?mail=a@b" is refused as invalid because the query sits in the authority. Afterwards the '@' is ordinary query data, just as it already is behind a slash. CR and LF are still searched for in the finished path, which now contains such a query, so a line break there is refused by that test and no longer by the port check.

URLs that are accepted today keep their result. An accepted authority consists of one of three exact hosts, a colon and a decimal port, so it cannot contain a '?'. Any '?' in such a URL therefore comes after the first '/', and both splits end the authority at that slash. Path and query joined again give the same text as before, and a URL with neither still gets "/". A '#' is not treated as a delimiter, so one directly after the port still makes the port invalid.

Callers need no adjustment. hook_bridge.cpp passes the parsed endpoint on to resolve_event_endpoint, and the authority is documented as the Host header. That header will therefore carry only the host and port for the newly accepted URLs. Besides the added acceptance, a caller can notice a different message for some refused URLs: "http://example.com:80?x=1" now fails because the host is not loopback, where today it fails on the port.

Tests should pin down the authority, host, port and path for a query directly after the port, once with each allowed host. Further cases should cover a query containing '/', ':', '@' or a second '?', and a bare '?' at the end, which gives "/?". A query without a port should report the missing port, and CR or LF in a query without a path should be refused as invalid. A URL such as "http://[::1]:8080/a?b=/c" should keep the path "/a?b=/c", which guards the form that already works.

@@ -3,14 +3,19 @@
  * without any network access, then the host is resolved and the addresses found are checked again.
  * The second check is needed because the name "localhost" means whatever the system resolver says
  * it means.
+ *
+ * A query may follow the authority directly, without a path. It is then sent with the path "/", as
+ * if the slash had been written.
  */
 #include "terminals/hook_bridge/event_endpoint.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/system_error.h"
 
@@ -30,34 +35,70 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The URL text after the scheme, cut into views of that text. Joined in this order, the parts give
+// it back unchanged.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path;   // empty, or starts with '/'
+  std::string_view query;  // empty, or starts with '?'
+};
+
+UrlParts split_after_scheme(std::string_view rest) {
+  UrlParts parts;
+  // Looking for '/' alone would carry a query without a path, or the part of it before its own
+  // first '/', into the authority.
+  std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  rest.remove_prefix(authority_end);
+  // Only the first '?' counts: a later '?' or '/' belongs to the query.
+  std::size_t path_end = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, path_end);
+  parts.query = rest.substr(path_end);
+  return parts;
+}
+
+// An HTTP request needs a path that starts with '/', so an empty one becomes "/", also when a
+// query follows it.
+std::string request_path(const UrlParts& parts) {
+  std::string path(parts.path.empty() ? std::string_view("/") : parts.path);
+  path += parts.query;
+  return path;
+}
+
+}  // namespace
+
 Result<EventEndpoint> parse_event_endpoint(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (url.substr(0, scheme.size()) != scheme) {
     return fail("terminal event endpoint must use HTTP loopback");
   }
-  std::string_view rest = url.substr(scheme.size());
-  std::size_t slash = rest.find('/');
-  EventEndpoint endpoint;
-  endpoint.authority = std::string(rest.substr(0, slash));
-  endpoint.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  UrlParts parts = split_after_scheme(url.substr(scheme.size()));
+  std::string path = request_path(parts);
   // CR or LF in the authority needs no test here: the digit check on the port and the exact host
-  // comparison below refuse it.
-  if (endpoint.authority.find('@') != std::string::npos ||
-      endpoint.path.find_first_of("\r\n") != std::string::npos) {
+  // comparison below refuse it. An '@' in the path or the query is plain data.
+  if (parts.authority.find('@') != std::string_view::npos ||
+      path.find_first_of("\r\n") != std::string::npos) {
     return fail("terminal event endpoint was invalid");
   }
   // The last colon is the one before the port, as an IPv6 literal has its own: "[::1]:8080" splits
   // at index 5. "[::1]" alone splits inside the literal and fails as an invalid port, not a
   // missing one.
-  std::size_t colon = endpoint.authority.rfind(':');
-  if (colon == std::string::npos) return fail("terminal event endpoint port was missing");
-  auto port = parse_decimal_u16(std::string_view(endpoint.authority).substr(colon + 1));
+  std::size_t colon = parts.authority.rfind(':');
+  if (colon == std::string_view::npos) return fail("terminal event endpoint port was missing");
+  auto port = parse_decimal_u16(parts.authority.substr(colon + 1));
   if (!port) return fail("terminal event endpoint port was invalid");
-  endpoint.port = *port;
-  endpoint.host = endpoint.authority.substr(0, colon);
-  if (endpoint.host != "127.0.0.1" && endpoint.host != "[::1]" && endpoint.host != "localhost") {
+  std::string_view host = parts.authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "[::1]" && host != "localhost") {
     return fail("terminal event endpoint was not loopback");
   }
+  // The parts are views of the caller's text, so the endpoint takes copies.
+  EventEndpoint endpoint;
+  endpoint.authority = std::string(parts.authority);
+  endpoint.host = std::string(host);
+  endpoint.port = *port;
+  endpoint.path = std::move(path);
   return endpoint;
 }
 
